The test that joins a themeless chart after a themed document checks hairlines on a malformed chart. Its plot area stands beside the chart element under the chart space, although the schema puts it inside the chart element. The hairline check therefore proves nothing about the plot area of a real chart. Make the test use a correctly nested plot area and check its line in that place. It should also check that a line width the chart states itself is kept, and that the added default text properties come after the chart element.

The fault is in the test data, not in the engine. `kTitle` is a complete chart element: it opens `<c:chart>`, holds the title, and closes with `</c:chart>`. The themeless test builds `lined` by appending `<c:plotArea>` to `kTitle`, so the plot area lands after the closing tag. In the chart schema, `c:plotArea` is a child of `c:chart` and follows the title. Here it becomes a sibling of `c:chart` directly under the chart space, a shape that no word processor writes.

The check does not notice, because it looks up `//c:spPr/a:ln`. That path matches the first line under any shape properties at any depth, so a misplaced plot area satisfies it as well as a correct one. With the present input, the chart space holds `c:chart` and then `c:plotArea`, and the expected width of `0` is read from the line in the misplaced `c:plotArea`. If the engine stated hairlines only for lines outside `c:chart`, this test would still pass, while the plot area of every real chart would take the line style of the joined theme.

The cause is that `kTitle` is a closed constant, and nothing can be put inside it by concatenation. Appending is right for `c:externalData`, which does belong under the chart space, and that makes the same move look right for the plot area. I could write out a second full chart string for this one test, but that would duplicate the title markup with its `+mj-lt` and `+mn-ea` references, and the two copies could drift apart. Splitting the constant into an opening and a closing half would leave every user to balance the tags. A small function that takes whatever follows the title and closes `c:chart` itself puts the nesting in one place, so I replace the constant with `titledChart`.

Called without an argument, `titledChart()` returns exactly the text that `kTitle` holds today. The external data test and the test whose first document has no theme therefore join the same markup as before, and their expectations stay as they are. Only the spelling of their calls changes, plus some line wrapping where the longer name would overrun the line.

For the themeless document, the plot area now goes through the argument. The markup becomes `<c:chart>`, the title, `<c:plotArea>` with its line that has no width, and then `</c:chart>`. I look that line up as `c:chart/c:plotArea/c:spPr/a:ln` from the document element. On the old markup this path would find no node, so the malformed shape cannot come back unnoticed. I assert that the node exists before reading its width, so a wrong path fails as a missing line and not as an empty width. The expected value is still `0`.

The comment in the test says that hairlines apply where a line states no width, but no check covers the other half of that sentence. I add shape properties to the chart space itself, after `c:chart`, where the schema allows them, with a line of width `9525`. After the join that width must still be `9525`. An engine that writes `0` on every line would pass today and fail with this case. The comment gains a sentence that says so.

The chart also gains default text properties, which the test already finds with `//c:txPr//a:defRPr/a:latin`, again at any depth and in any position. The schema puts `c:txPr` after `c:chart`, so I ask `c:chart` for a later sibling of that name. I do not pin the exact neighbour, because the purpose here is the place relative to the chart element.

The engine needs no change for this. The new expectations follow from what the tests already say: a missing width is stated as `0`, a stated one is left alone, and added text properties keep to the schema's order. The engine probably visits lines wherever they stand in the chart part, so moving the plot area inside `c:chart` should give the same width. The themed first document keeps a plain titled chart, since its part in this test is only to supply the output's theme and to show that its own chart stays as it was.

@@ -58,15 +58,20 @@
     return out.xml(part);
 }
 
-const std::string kTitle = "<c:chart><c:title><c:tx><c:rich><a:bodyPr/><a:p><a:r><a:rPr>"
-                           "<a:latin typeface=\"+mj-lt\"/><a:ea typeface=\"+mn-ea\"/></a:rPr>"
-                           "<a:t>T</a:t></a:r></a:p></c:rich></c:tx></c:title></c:chart>";
+/// A chart element with a title in fonts the theme names; afterTitle is what follows the title
+/// inside c:chart (the plot area). What belongs beside c:chart is appended to the result.
+std::string titledChart(const std::string& afterTitle = {}) {
+    return "<c:chart><c:title><c:tx><c:rich><a:bodyPr/><a:p><a:r><a:rPr>"
+           "<a:latin typeface=\"+mj-lt\"/><a:ea typeface=\"+mn-ea\"/></a:rPr>"
+           "<a:t>T</a:t></a:r></a:p></c:rich></c:tx></c:title>" +
+           afterTitle + "</c:chart>";
+}
 
 TEST_F(ChartFontsTest, AChartOfAnotherThemeNamesItsOwnTypefaces) {
     // The output's theme is the first document's (the blank one's); the chart's theme differs.
     const Written out(
         join({write("plain.docx", DocDraft{}),
-              write("chart.docx", chartDocument(kTitle + "<c:externalData r:id=\"rId1\"/>",
+              write("chart.docx", chartDocument(titledChart() + "<c:externalData r:id=\"rId1\"/>",
                                                 "Cambria", "Constantia"))}));
     EXPECT_EQ(structuralProblems(out.package()), std::vector<std::string>{});
     const auto chart = chartOf(out, 0);
@@ -109,10 +114,11 @@
     // The first document's theme becomes the output's, so its chart needs nothing. A document
     // without a theme had its chart drawn in the reader's own sans serif, with hairlines where
     // a line states no width: after a themed document it would take that theme's font and
-    // line styles, so both are stated.
-    const std::string lined = kTitle + "<c:plotArea><c:spPr><a:ln><a:solidFill/></a:ln></c:spPr>"
-                                       "</c:plotArea>";
-    const DocDraft themed = chartDocument(kTitle, "Cambria", "Constantia");
+    // line styles, so both are stated. A width that the chart states itself is kept.
+    const std::string lined =
+        titledChart("<c:plotArea><c:spPr><a:ln><a:solidFill/></a:ln></c:spPr></c:plotArea>") +
+        "<c:spPr><a:ln w=\"9525\"><a:solidFill/></a:ln></c:spPr>";
+    const DocDraft themed = chartDocument(titledChart(), "Cambria", "Constantia");
     const DocDraft themeless = chartDocument(lined);
     const Written out(join({write("themed.docx", themed), write("themeless.docx", themeless)}));
     const auto first = chartOf(out, 0);
@@ -125,14 +131,24 @@
     EXPECT_STREQ(
         second.select_node("//c:txPr//a:defRPr/a:latin").node().attribute("typeface").value(),
         "Arial");
-    EXPECT_STREQ(second.select_node("//c:spPr/a:ln").node().attribute("w").value(), "0");
+    // Each is looked up where the schema puts it: the plot area inside c:chart, the chart
+    // space's own line and the default text properties after it.
+    const auto space = second.document_element();
+    const auto plotLine = space.select_node("c:chart/c:plotArea/c:spPr/a:ln").node();
+    ASSERT_TRUE(plotLine);
+    EXPECT_STREQ(plotLine.attribute("w").value(), "0");
+    const auto ownLine = space.select_node("c:spPr/a:ln").node();
+    ASSERT_TRUE(ownLine);
+    EXPECT_STREQ(ownLine.attribute("w").value(), "9525");
+    EXPECT_TRUE(space.child("c:chart").next_sibling("c:txPr"));
 }
 
 TEST_F(ChartFontsTest, AFirstDocumentWithoutAThemeLeavesTheOutputWithoutOne) {
     // Readers draw the charts of a theme-less document with fallbacks of their own, which the
     // new document's theme would replace. A themed document after it states its typefaces.
-    const Written out(join({write("themeless.docx", chartDocument(kTitle)),
-                            write("themed.docx", chartDocument(kTitle, "Cambria", "Georgia"))}));
+    const Written out(
+        join({write("themeless.docx", chartDocument(titledChart())),
+              write("themed.docx", chartDocument(titledChart(), "Cambria", "Georgia"))}));
     EXPECT_EQ(structuralProblems(out.package()), std::vector<std::string>{});
     for (const auto& [name, data] : out.package().parts) {
         EXPECT_EQ(name.find("theme"), std::string::npos) << name;
